When a box is framed, the camera's near plane moves out to half the depth of the box's nearest corner. With a shallow camera, or a box that covers only a small part of the screen's height, the ground in front of the box shows on screen closer than that, so the lower part of the screen loses its ground. The near plane should stay in front of the ground visible at the level of the box's bottom, but never come closer than the authored near plane. Position, far plane, and near planes that already clear that ground must stay as they are.

The near plane is set in one statement of the fit: the larger of `*authoredNearPlane_` and `framing.nearestDepth * kNearPlaneShare`. With `kNearPlaneShare` at 0.5, it ends up halfway to the nearest corner of the box whenever that is farther out than the authored value. The comment on the constant gives the reason: depth precision falls as the near plane comes closer, and thin strips lying on grass disappeared with the authored one. That reason still holds, so I want to keep the rule and limit it only where it does harm.

The harm is that the rule looks at the box and at nothing else on the screen. The box usually stands on ground that continues towards the camera, and the screen shows that ground below the box. How close the ground comes depends on the camera's height, its pitch and its field of view, and none of these enters the statement. When the ground at the bottom edge of the screen is closer than half the nearest corner's depth, the near plane slices it off and the background shows through.

A concrete case makes this clear. Take an unrotated camera with a 60 degree vertical field of view on a 540 by 960 screen, with no insets and a margin of zero, framing the box from (-3, 0, 10) to (3, 3, 16). The tangent of half the field of view is about 0.577 vertically and 0.325 horizontally. The width decides the distance, so the nearest corners end up at a depth of 3 / 0.325, about 9.24. By symmetry the camera sits at y = 1.5.

Under the present statement the near plane goes to about 4.62. The ray through the bottom edge of the screen falls 0.577 per unit of depth, so it meets the plane y = 0 at a depth of about 2.60. All ground between 2.60 and 4.62 is cut, which is roughly the lowest 22 percent of the screen. Nothing is wrong with the box itself; only what lies in front of it is lost.

The simplest remedy would be a smaller `kNearPlaneShare`. I reject it because it gives up depth precision for every camera, including the steep ones where half the distance is safe, and because no fixed share is right: the shallower the camera, the closer the ground comes. Going back to the authored near plane whenever the camera is shallow would be just as blunt and would bring back the problem the constant was introduced for. The depth of the visible ground can be computed exactly, so I prefer to compute it.

The ground has to be described by something the fit already knows. The only candidate is the level plane through the bottom of the box, `low.y` in `FrameBox`. Treating that plane as running on past the box in every direction is an assumption, but a reasonable one for a playing field, and it is conservative: if the real ground ends earlier, the near plane is merely a little closer than it had to be. The game's field camera already extends its box towards the viewer by a near margin, which suggests that the ground in front of the field matters there too.

The computation has a closed form. For each unit of depth, the ray through a point of the screen falls by `-forward.y`, less a term proportional to the horizontal screen coordinate times `right.y`, less one proportional to the vertical coordinate times `up.y`. This is linear in both coordinates, so the steepest ray passes through a corner of the screen, and its fall is `-forward.y` plus the absolute values of the two other terms at the screen's edges. The height of the view above the floor divided by that fall is the least depth at which the floor appears. The absolute values also cover a rolled camera without a separate branch.

I use the edges of the whole screen here, not the target rectangle the box is fitted into. The bands reserved for the HUD are where the ground in front of the box tends to show, and nothing guarantees that the HUD hides it completely. The two tangents needed are already in `across.tangent` and `upwards.tangent`, and the view's axes are already computed in `FrameBox`. I gather those axes in a small struct so that the new function can take them as one argument.

Two situations have no visible floor. If the view is at or below the floor's level, it cannot see the floor from above, and if the steepest ray does not fall, no ray reaches the floor. In both the function returns infinity, so the minimum with the box's half distance picks the latter and the result is what it is now. `Framing::floorDepth` also defaults to infinity, which keeps the meaning consistent.

The near plane should not sit exactly on the visible floor, because rounding could then still nick the corner of the screen and anything lying on the ground would be cut. I let it come up to 0.9 of the floor's depth. By similar triangles, a point at 0.9 of the way along the steepest ray is a tenth of the camera's height above the floor, so low things such as grass and strips survive there. Reusing the 0.5 share would be wrong: it would pull the near plane in for nearly every pitched camera, because the floor at the screen's edge is generally closer than the nearest corner.

With the new rule, the example gives 0.9 times 2.60, about 2.34, so the near plane lies in front of all the visible ground. A steeper camera shows the other side. Pitched down by 50 degrees with the same field of view and 10 units above the floor, its steepest ray falls by about 1.137 per unit of depth, so the floor comes no closer than about 8.79, and 0.9 of that is 7.91. If the nearest corner is on the floor at the centre of the screen, its depth is about 13.05 and half of it is 6.53. The smaller value is 6.53, exactly what the present statement sets.

The authored near plane remains the lower bound. If the ground comes closer than that, for example because the view is only just above the floor, the authored plane still cuts it, as it would without any fit. I consider that right: the author chose that value for the camera, and going below it would cost precision nobody agreed to. The position and the far plane do not depend on the floor's depth, so they keep their present values, and the fit still places the camera from the same expression.

I put the choice between the two shares in a small function beside the constants, so `Fit` keeps a single statement for the near plane. The existing comment on `kNearPlaneShare` stays true, since it says the plane comes up to that share. Existing checks of the near plane probably use a pitched field camera, where the half distance still wins; this still has to be checked against the angles they use.

A test should pin down the unrotated case above: the near plane must be below 2.60 and above the authored value, and the floor point at the bottom edge of the screen must be deeper than the near plane. A second case should use a steep pitch and expect exactly half the nearest corner's depth. A third should roll the camera, since only then does the horizontal term count, and a fourth should place the view below the box's bottom, where the half distance applies again.

@@ -44,6 +44,9 @@
   // How far in front of the view, along its forward axis, the nearest and the farthest corners lie.
   float nearestDepth = 0.0f;
   float farthestDepth = 0.0f;
+  // The least depth at which the screen shows the floor, the level plane through the box's bottom face; infinite
+  // when the screen shows none of it.
+  float floorDepth = std::numeric_limits<float>::infinity();
 };
 
 // A corner's projection along one screen axis is lateral / (tangent * (depth + backOff)) for a view moved
@@ -107,6 +110,33 @@
   return (first + last) * 0.5;
 }
 
+// A view's axes in world space, each of unit length.
+struct ViewAxes {
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+};
+
+ViewAxes AxesOf(Quaternion rotation) {
+  return {rotation * Vector3::Right(), rotation * Vector3::Up(), rotation * Vector3::Forward()};
+}
+
+// The least depth at which the screen shows the floor to a view `height` above it. The tangents are those of half
+// the horizontal and half the vertical field of view. The floor is taken to run on past the box on every side, as
+// the ground around a field does, and the whole screen counts, the HUD's bands included. Infinite when the view
+// is not above the floor or looks too far up to see it.
+double NearestFloorDepth(double height, const ViewAxes& axes, double tanHalfWidth, double tanHalfHeight) {
+  // For each unit of depth the ray through the device point (x, y) falls by
+  //   -forward.y - x * tanHalfWidth * right.y - y * tanHalfHeight * up.y,
+  // which is linear in x and y: the steepest ray goes through the corner of the screen where both of the last
+  // terms add to the fall.
+  const double steepestFall = -static_cast<double>(axes.forward.y) +
+                              tanHalfWidth * std::abs(static_cast<double>(axes.right.y)) +
+                              tanHalfHeight * std::abs(static_cast<double>(axes.up.y));
+  if (height <= 0.0 || steepestFall <= 0.0) return std::numeric_limits<double>::infinity();
+  return height / steepestFall;
+}
+
 // The view position that shows all eight corners of the box [boxMin, boxMax] inside the target with the box as
 // large as it can be: the view comes as close as the target allows, so the box meets both sides of the target
 // along one axis (unless the near distance holds the view back), and the box leaves the same room on both sides
@@ -115,9 +145,7 @@
   const Vector3 low = Vector3::Min(boxMin, boxMax);
   const Vector3 high = Vector3::Max(boxMin, boxMax);
   const Vector3 centre = (low + high) * 0.5f;
-  const Vector3 right = view.rotation * Vector3::Right();
-  const Vector3 up = view.rotation * Vector3::Up();
-  const Vector3 forward = view.rotation * Vector3::Forward();
+  const ViewAxes axes = AxesOf(view.rotation);
 
   FramingAxis across{{}, static_cast<double>(view.tanHalfHeight) * view.aspect, target.min.x, target.max.x};
   FramingAxis upwards{{}, view.tanHalfHeight, target.min.y, target.max.y};
@@ -125,9 +153,9 @@
   for (std::size_t i = 0; i < depth.size(); ++i) {
     const Vector3 corner{(i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y, (i & 4) != 0 ? high.z : low.z};
     const Vector3 offset = corner - centre;
-    across.lateral[i] = Vector3::Dot(offset, right);
-    upwards.lateral[i] = Vector3::Dot(offset, up);
-    depth[i] = Vector3::Dot(offset, forward);
+    across.lateral[i] = Vector3::Dot(offset, axes.right);
+    upwards.lateral[i] = Vector3::Dot(offset, axes.up);
+    depth[i] = Vector3::Dot(offset, axes.forward);
   }
 
   // A corner on the view's own plane has no screen position, whatever near distance is asked for.
@@ -144,9 +172,12 @@
 
   const double shiftRight = CentredShift(across, depth);
   const double shiftUp = CentredShift(upwards, depth);
-  return {centre + right * static_cast<float>(shiftRight) + up * static_cast<float>(shiftUp) -
-              forward * static_cast<float>(backOff),
-          static_cast<float>(closest), static_cast<float>(farthest)};
+  const Vector3 position = centre + axes.right * static_cast<float>(shiftRight) +
+                           axes.up * static_cast<float>(shiftUp) - axes.forward * static_cast<float>(backOff);
+  // The box stands on the floor, so its bottom face gives the floor's level.
+  const double height = static_cast<double>(position.y) - low.y;
+  const double floorDepth = NearestFloorDepth(height, axes, across.tangent, upwards.tangent);
+  return {position, static_cast<float>(closest), static_cast<float>(farthest), static_cast<float>(floorDepth)};
 }
 
 bool IsFiniteCorner(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -157,6 +188,18 @@
 // comes closer, and a camera backed off for a wide screen lost thin things lying just above the ground (lane
 // strips on grass) into it with the authored near plane.
 constexpr float kNearPlaneShare = 0.5f;
+// Nor does the near plane go beyond this share of the least depth at which the screen shows the floor: a shallow
+// view, or a box low in height on a tall screen, shows the ground in front of the box closer than half the way to
+// it. The rest of the way leaves room for what rises above the floor by less than a tenth of the view's height.
+constexpr float kNearPlaneFloorShare = 0.9f;
+
+// The near plane for a framing: as far out as both the box and the floor in front of it allow, but never closer
+// than the authored one.
+float NearPlaneFor(const Framing& framing, float authoredNearPlane) {
+  const float beforeBox = framing.nearestDepth * kNearPlaneShare;
+  const float beforeFloor = framing.floorDepth * kNearPlaneFloorShare;
+  return Mathf::Max(authoredNearPlane, Mathf::Min(beforeBox, beforeFloor));
+}
 
 }  // namespace
 
@@ -208,7 +251,7 @@
                          screenSize.x / screenSize.y, *authoredNearPlane_};
   const Framing framing = FrameBox(frameMin_, frameMax_, view, {toDevice(rect.Min()), toDevice(rect.Max())});
   transform.SetPosition(framing.position);
-  camera->SetNearClipPlane(Mathf::Max(*authoredNearPlane_, framing.nearestDepth * kNearPlaneShare));
+  camera->SetNearClipPlane(NearPlaneFor(framing, *authoredNearPlane_));
   if (framing.farthestDepth > camera->FarClipPlane()) camera->SetFarClipPlane(framing.farthestDepth * kFarPlaneRoom);
 }
 
